In the player tests, each test that checks a played production has to declare its own string for the log, and some also run the player and read nimbus.log by hand. Each text check must also remember to print the log. Several checks forget: the exit codes in the load and compile failure tests, and the "empty document" check in the archive test, fail without saying what the player wrote. Remove this repetition so that a failed exit code or text check in those tests always shows the relevant text. What the tests expect must stay the same.

The helper PlayDocument writes a document to data/show.xml, runs the player with the argument "log", returns the exit code and hands the text of nimbus.log back through a std::string pointer. Because one result is a return value and the other an out-parameter, each caller first declares an empty `log` and then nests the whole run inside an EXPECT_EQ. The run is the main action of the test, yet it sits inside an assertion's argument.

Two tests cannot use PlayDocument at all. The missing document test must not write show.xml, and the archive test needs the player's standard output and error as well as the log. Both therefore call playtest::RunPlayer with "log" and then read nimbus.log themselves, which repeats the second half of PlayDocument. The file has one sequence of steps here, written in three places.

The second repetition is in the text checks. Has returns a plain bool, so a failed EXPECT_TRUE(Has(log, ...)) on its own says only that the value is false. To make the failure useful, nearly every call ends in `<< log` or `<< output`. That is a convention each line has to follow by hand, and it has already slipped: the check for "empty document\n" in the archive test has no such suffix.

The exit code checks are uneven in the same way. The test of the sound document prints the log when the code is wrong, but the load failure, compile failure, empty document, missing document, archive and corrupt archive tests do not. A wrong exit code from an end-to-end run is the case where the log is needed most, because the number alone does not say which stage of the player went wrong.

I want one value that describes a finished run, so I add a small struct, PlayerRun, with the exit code, the output and the log. A function Play runs the player in a given folder with the argument "log" and fills in all three. PlayDocument then only writes show.xml and returns Play(dir). The missing document and archive tests call Play directly, since they differ only in how the folder is prepared.

I considered a gtest fixture that owns the folder and the last run. It would hide the temporary folder and turn the run into mutable state, and the test that plays two documents would overwrite its first result with its second. Returning a value keeps the TEST form and the visible `dir`, and it lets that test hold both runs as separate constants, `empty` and `noDemo`. Adding another out-parameter to PlayDocument would be smaller, but it would make the calls more awkward and still not help the test that has no document.

For the text checks I make Has return testing::AssertionResult. EXPECT_TRUE accepts that type, so the calls keep their shape, and the failure message is built in one place from the part that was sought and the text that was searched. The alternative, EXPECT_NE on find and npos, would print two large numbers and still need the log streamed by hand. Has is used on the output as well as on the log, so I name its parameters `text` and `part`.

Take the archive test with a run whose log lacks "empty document\n". Under the present lines Has returns false, and the message gives the expression with an actual value of false and an expected value of true, but none of the log. Under the new lines Has returns a failure that reads "[empty document", a line break, "] is missing from:" and then the whole of run.log. The check fails for exactly the same logs as before, but the reader can now see what was played instead.

Take the document "<Nimbus><Demo Name=\"D\"><Nope Role=\"x\"/></Demo></Nimbus>", and suppose that the player ended with 0. The present EXPECT_EQ reports 0 against 1 and stops there. The new one reports the same two numbers and then streams run.log, so the message shows whether the warning about the unknown class was logged. When the code is 1 as expected, both versions pass silently and go on to the same two text checks.

The test that plays two documents in one folder needs some care. The player appends to nimbus.log, so the log read after the second run probably still holds the text of the first. That is already so today, since the same file is read again after each run. I keep the order of the two runs and check each text against the log read after its own run, so "empty document\n" is still looked for before the document with only a Float has been played.

Play always passes a pointer for the output, whereas PlayDocument today leaves that argument at its default of nullptr. RunPlayer is declared to put standard output and error there, so collecting them should not influence the exit code or the log. Most tests ignore the `output` member, and that costs them nothing but a string. I prefer this to a second variant of Play that exists only to leave the output out.

The comments have to move with the code. The remark that "log" is long enough for the log to be written now belongs to Play, because that is where the argument is passed. The comments inside the tests about the registration counts, the unknown class, the note on standard error and the summary line stay true, and I leave them where they are. The `note` array in the archive test also stays, because it is checked against both run.log and run.output.

No new test is needed, since the existing ones exercise the helpers on each path they have: with a document, with none, and with an archive beside the data folder. What must hold is that every expected code and every expected text is still there, with the same value and against the same source. In particular, the summary beginning "./show: 0 errors" has to be looked for in run.output and not in run.log, because it is what the player prints and the log may well not contain it.

@@ -39,70 +39,87 @@
 
 namespace {
 
-// Runs the player `show` on a data folder holding `document` as show.xml.
-int PlayDocument(const test::TempDir& dir, const std::string& document, std::string* log) {
-    // show.xml goes in the data folder beside the player, and the argument "log" is long enough
-    // for the log to be written.
-    test::WriteFile(dir / "data/show.xml", document);
-    const int code = playtest::RunPlayer(dir.Path(), "log");
-    *log = test::ReadFile(dir / "nimbus.log");
-    return code;
+// What a finished run of the player left: its exit code, its standard output and error, and the
+// text of nimbus.log.
+struct PlayerRun {
+    int code = -1;
+    std::string output;
+    std::string log;
+};
+
+// Runs the player in `dir`; the argument "log" is long enough for the log to be written.
+PlayerRun Play(const test::TempDir& dir) {
+    PlayerRun run;
+    run.code = playtest::RunPlayer(dir.Path(), "log", &run.output);
+    run.log = test::ReadFile(dir / "nimbus.log");
+    return run;
 }
 
-bool Has(const std::string& log, const std::string& text) {
-    return log.find(text) != std::string::npos;
+// Runs the player `show` on a data folder holding `document` as show.xml.
+PlayerRun PlayDocument(const test::TempDir& dir, const std::string& document) {
+    test::WriteFile(dir / "data/show.xml", document);
+    return Play(dir);
+}
+
+// Whether `text` contains `part`; a failure shows both.
+testing::AssertionResult Has(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "[" << part << "] is missing from:\n" << text;
 }
 
 }  // namespace
 
 TEST(Player, SoundDocumentWithADemoCompilesAndTearsDown) {
     test::TempDir dir;
-    std::string log;
-    EXPECT_EQ(PlayDocument(dir, "<Nimbus><Demo Name=\"D\"/></Nimbus>", &log), 0) << log;
+    const PlayerRun run = PlayDocument(dir, "<Nimbus><Demo Name=\"D\"/></Nimbus>");
+    EXPECT_EQ(run.code, 0) << run.log;
     // The counts of registered classes and members are matched exactly, so registering or removing
     // one changes this expectation.
-    EXPECT_TRUE(Has(log, "NClassRegistration: 59 Classes, 89 Members\n")) << log;
-    EXPECT_TRUE(Has(log, "Destroy: Remnant objects: DISABLED\nDestroy: Done.\n")) << log;
+    EXPECT_TRUE(Has(run.log, "NClassRegistration: 59 Classes, 89 Members\n"));
+    EXPECT_TRUE(Has(run.log, "Destroy: Remnant objects: DISABLED\nDestroy: Done.\n"));
 }
 
 TEST(Player, DocumentThatFailsToLoadEndsWithCode1) {
     test::TempDir dir;
-    std::string log;
-    EXPECT_EQ(PlayDocument(dir, "<Nimbus>\n  <Demo Name=\"D\">\n</Nimbus>\n", &log), 1);
-    EXPECT_TRUE(Has(log, "failed to load the document <show.xml>\n")) << log;
-    EXPECT_TRUE(Has(log, "line 3")) << log;
-    EXPECT_TRUE(Has(log, "NCon Failed:\n")) << log;
+    const PlayerRun run = PlayDocument(dir, "<Nimbus>\n  <Demo Name=\"D\">\n</Nimbus>\n");
+    EXPECT_EQ(run.code, 1) << run.log;
+    EXPECT_TRUE(Has(run.log, "failed to load the document <show.xml>\n"));
+    EXPECT_TRUE(Has(run.log, "line 3"));
+    EXPECT_TRUE(Has(run.log, "NCon Failed:\n"));
 }
 
 TEST(Player, DocumentThatFailsToCompileEndsWithCode1) {
     test::TempDir dir;
-    std::string log;
-    EXPECT_EQ(
-        PlayDocument(dir, "<Nimbus><Demo Name=\"D\"><Nope Role=\"x\"/></Demo></Nimbus>", &log), 1);
+    const PlayerRun run =
+        PlayDocument(dir, "<Nimbus><Demo Name=\"D\"><Nope Role=\"x\"/></Demo></Nimbus>");
+    EXPECT_EQ(run.code, 1) << run.log;
     // An unknown class is logged as a warning with its file and line, yet the compile as a whole
     // fails and the exit code is 1.
-    EXPECT_TRUE(Has(log, "Warning: show.xml:1: unknown class [Nope]\n")) << log;
-    EXPECT_TRUE(Has(log, "failed to compile document\n")) << log;
+    EXPECT_TRUE(Has(run.log, "Warning: show.xml:1: unknown class [Nope]\n"));
+    EXPECT_TRUE(Has(run.log, "failed to compile document\n"));
 }
 
 // An empty document and one without any Demo each log why nothing plays, but both end with 0.
 TEST(Player, EmptyDocumentsAndDocumentsWithoutADemoAreNotFailures) {
     test::TempDir dir;
-    std::string log;
-    EXPECT_EQ(PlayDocument(dir, "<Nimbus></Nimbus>", &log), 0);
-    EXPECT_TRUE(Has(log, "empty document\n")) << log;
-    EXPECT_EQ(PlayDocument(dir, "<Nimbus><Float Name=\"F\">1</Float></Nimbus>", &log), 0);
-    EXPECT_TRUE(Has(log, "can not play document, class \"Demo\" is not found\n")) << log;
+    const PlayerRun empty = PlayDocument(dir, "<Nimbus></Nimbus>");
+    EXPECT_EQ(empty.code, 0) << empty.log;
+    EXPECT_TRUE(Has(empty.log, "empty document\n"));
+    const PlayerRun noDemo = PlayDocument(dir, "<Nimbus><Float Name=\"F\">1</Float></Nimbus>");
+    EXPECT_EQ(noDemo.code, 0) << noDemo.log;
+    EXPECT_TRUE(Has(noDemo.log, "can not play document, class \"Demo\" is not found\n"));
 }
 
 // With no show.xml at all, the file lookup and the document load each log their failure, and the
 // exit code is 1.
 TEST(Player, MissingDocumentIsAFailureToLoad) {
     test::TempDir dir;
-    EXPECT_EQ(playtest::RunPlayer(dir.Path(), "log"), 1);
-    const std::string log = test::ReadFile(dir / "nimbus.log");
-    EXPECT_TRUE(Has(log, "NStdIO::Load: file [show.xml] not found\n")) << log;
-    EXPECT_TRUE(Has(log, "failed to load the document <show.xml>\n")) << log;
+    const PlayerRun run = Play(dir);
+    EXPECT_EQ(run.code, 1) << run.log;
+    EXPECT_TRUE(Has(run.log, "NStdIO::Load: file [show.xml] not found\n"));
+    EXPECT_TRUE(Has(run.log, "failed to load the document <show.xml>\n"));
 }
 
 // The archive holds an empty document and the data folder one without a Demo, so "empty document"
@@ -113,18 +130,17 @@
     std::string error;
     ASSERT_EQ(PackDirectory(dir / "pack", dir / "show.dat", &error), 0) << error;
     test::WriteFile(dir / "data/show.xml", "<Nimbus><Float Name=\"F\">1</Float></Nimbus>");
-    std::string output;
-    EXPECT_EQ(playtest::RunPlayer(dir.Path(), "log", &output), 0);
-    const std::string log = test::ReadFile(dir / "nimbus.log");
-    EXPECT_TRUE(Has(log, "empty document\n"));
+    const PlayerRun run = Play(dir);
+    EXPECT_EQ(run.code, 0) << run.log;
+    EXPECT_TRUE(Has(run.log, "empty document\n"));
     // A note, which does not count, on standard error too.
     const char note[] = "./show.dat hides the folder ./data beside it: the archive is played\n";
-    EXPECT_TRUE(Has(log, note)) << log;
-    EXPECT_TRUE(Has(output, note)) << output;
+    EXPECT_TRUE(Has(run.log, note));
+    EXPECT_TRUE(Has(run.output, note));
     // The summary in the player's output counts the hiding message as a note, not as an error or
     // warning.
-    EXPECT_TRUE(Has(output, "./show: 0 errors, 0 warnings, 1 note; the full log is in nimbus.log"))
-        << output;
+    EXPECT_TRUE(Has(run.output,
+                    "./show: 0 errors, 0 warnings, 1 note; the full log is in nimbus.log"));
 }
 
 // Content that is not a zip leaves the archive unused, so the data folder's empty document plays
@@ -132,7 +148,7 @@
 TEST(Player, CorruptArchiveFallsBackToTheDataFolder) {
     test::TempDir dir;
     test::WriteFile(dir / "show.dat", "not a zip archive");
-    std::string log;
-    EXPECT_EQ(PlayDocument(dir, "<Nimbus></Nimbus>", &log), 0);
-    EXPECT_TRUE(Has(log, "empty document\n")) << log;
+    const PlayerRun run = PlayDocument(dir, "<Nimbus></Nimbus>");
+    EXPECT_EQ(run.code, 0) << run.log;
+    EXPECT_TRUE(Has(run.log, "empty document\n"));
 }
